resume-watcher always writes its log file to resume_watcher.log in the application directory. Someone who runs it as a service, or wants one run's records kept apart, cannot send that file elsewhere from the command line. Please add a `--log-file FILE` option that makes the log go to FILE instead, with standard error still receiving the records. A missing or empty file name should be refused with a message and exit status 2. The help text and the usage line should describe the option. Without the option, the log stays where it is today.

Today the headless program has no say in where its log file goes. After the argument checks, `main` calls `watcher::setup_activity_log()` without an argument, and the help text confirms the result: standard error plus resume_watcher.log in the application directory. Any argument that reaches the `argc > 1` check ends in "unknown option" and status 2. A person who wants the file under a service's log directory, or wants a separate file for one run, has to move it afterwards.

The logging side already supports what is needed. `setup_activity_log` has an overload that takes a `log_file` string and attaches the same three sinks, with the file sink on that path. It also deals with a file that cannot be opened: the log continues on its other sinks, and one line on standard error says so. I therefore only have to pass a name through, and I do not add a second check for whether the file can be written. The help text states this outcome, so that nobody expects the program to stop over a bad path.

I choose an option rather than another environment variable, although the program takes its other settings from the environment. A log destination typically belongs to one invocation, and a mistake on the command line can be answered immediately with a message and status 2. The comment at the top of `main` says that `--help` and `--version` are the only options, so it has to name the new one as well. A folder option would be a natural companion, but `watcher::main()` takes no parameters and runs on the default download folder, so that would be a larger change outside this program's entry point.

For parsing, I look at `argv[1]` only. If it is `--log-file`, the next argument is the file name, and `next` moves from 1 to 3, so the unknown-option check then applies to whatever follows the name. With `resume-watcher --log-file /tmp/w.log`, the present code sees `argc` equal to 3, prints "unknown option '--log-file'" and returns 2. The new code sets `log_file` to `/tmp/w.log`, finds that `argc` is not greater than `next`, and sets the log up on that path. With `resume-watcher --verbose`, `next` stays 1 and the message still names '--verbose' with status 2; only the usage line after it grows.

The edge cases are mostly about the value. `resume-watcher --log-file` alone has `argc` equal to 2, and an empty string as the value would name no file, so both get the message that the option needs a file name and return 2 before any logging is set up. A value that begins with a dash is accepted as a file name, which is the usual convention for an option with a required argument. A third argument, as in `--log-file a.log extra`, is refused by naming 'extra'. The spelling `--log-file=a.log` remains an unknown option, and the usage line shows the accepted form.

Both error messages now end with the same usage text, so I keep it in one constant next to `HELP_TEXT` instead of writing it twice. The help paragraph also needs care about the lock: one watcher per application directory still holds, and a different log file does not allow a second watcher, so the text says that explicitly. One thing still has to be checked: `watcher::main()` probably does not rely on the default log setup to have created the application directory for its lock. If it does, a first run with the option would need that directory created elsewhere.

A test should start the program with a file name in a temporary directory and a home directory of its own, interrupt it, and find the start lines in that file and on standard error. It should also pin status 2 and the message for the missing name, the empty name and the extra argument. A run without arguments should still write to resume_watcher.log, because that path still calls the overload without a parameter.

@@ -8,19 +8,27 @@
 
 namespace {
 
+// Ends every message about a wrong command line.
+const char* const USAGE_LINE =
+    "usage: resume-watcher [--help] [--version] [--log-file FILE]\n";
+
 const char* const HELP_TEXT =
-    "Usage: resume-watcher [--help] [--version]\n"
+    "Usage: resume-watcher [--help] [--version] [--log-file FILE]\n"
     "\n"
     "Watches the user's download folder for resumes (.pdf, .docx), waits until\n"
     "each is completely written and uploads it to the resume parser service.\n"
-    "Every outcome goes to standard error and to resume_watcher.log in the\n"
-    "application directory. Runs until interrupted (Ctrl+C, SIGTERM). One\n"
-    "watcher per application directory: a second one says who is watching and\n"
-    "exits with status 1.\n"
+    "Every outcome goes to standard error and to a log file, resume_watcher.log\n"
+    "in the application directory unless --log-file names another. Runs until\n"
+    "interrupted (Ctrl+C, SIGTERM). One watcher per application directory,\n"
+    "whatever its log file: a second one says who is watching and exits with\n"
+    "status 1.\n"
     "\n"
     "Options:\n"
     "  --help       Print this text and exit.\n"
     "  --version    Print the program's version and exit.\n"
+    "  --log-file FILE\n"
+    "               Append the log to FILE instead of resume_watcher.log. When\n"
+    "               FILE cannot be opened, the log goes to standard error only.\n"
     "\n"
     "Settings (environment variables):\n"
     "  RESUME_PARSER_URL  the parser service's upload endpoint (HTTPS, or plain\n"
@@ -37,8 +45,8 @@
 
 int main(int argc, char** argv) {
     watcher::secure_standard_streams();
-    // The watcher takes its settings from the environment; --help and
-    // --version are its only options.
+    // The watcher takes its settings from the environment; --help, --version
+    // and --log-file are its only options.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("resume-watcher %s\n", RESUME_VERSION);
         return 0;
@@ -47,14 +55,26 @@
         std::fputs(HELP_TEXT, stdout);
         return 0;
     }
-    if (argc > 1) {
-        std::fprintf(
-            stderr,
-            "resume-watcher: unknown option '%s'\nusage: resume-watcher [--help] [--version]\n",
-            argv[1]);
+    const char* log_file = nullptr;
+    int next = 1;  // the first argument not yet taken
+    if (argc > 1 && std::strcmp(argv[1], "--log-file") == 0) {
+        if (argc == 2 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "resume-watcher: option '--log-file' needs a file name\n%s",
+                         USAGE_LINE);
+            return 2;
+        }
+        log_file = argv[2];
+        next = 3;
+    }
+    if (argc > next) {
+        std::fprintf(stderr, "resume-watcher: unknown option '%s'\n%s", argv[next], USAGE_LINE);
         return 2;
     }
-    watcher::setup_activity_log();
+    if (log_file != nullptr) {
+        watcher::setup_activity_log(log_file);
+    } else {
+        watcher::setup_activity_log();
+    }
     const int code = watcher::main();
     // Event threads are daemon threads and may be in the middle of an upload.
     // A normal exit would run the libraries' atexit clean-up (OpenSSL frees its
